Saving over a file, or to a new one, fails when its name is valid but close to the file system's limit, because the temporary's name is longer than the target's. Where names may have 255 bytes, a target of 248 to 255 bytes is refused with ENAMETOOLONG. Such targets should be writable like others. A name that is itself over the limit should still be refused by Create, before anything is written.

Create builds the temporary's name in `tail` as a dot, the whole of `base` and `.XXXXXX`. That makes it 8 bytes longer than the target's own name, and nothing compares the result with what the file system accepts. With the usual limit of 255 bytes, a base of 247 bytes just fits, while one of 248 to 255 bytes gives a component of 256 to 263 bytes. make_temporary is mkostemp with the name registered, so it should fail with ENAMETOOLONG, and Create hands that errno value back. The user is then refused a file that a plain open(2) would have created.

The temporary only has to lie in the target's folder and be unique there. The folder matters because of the rename, and the six X characters, which mkostemp fills in, provide the uniqueness. The base is in the name just to make it recognisable, so I can shorten it. A fixed short name would also work, but it would change the temporary's name for every target and lose the hint about which file it belongs to. I therefore cut only when the full pattern does not fit, and ordinary names keep exactly the pattern they have now.

The limit belongs to the file system, so I ask pathconf for it on the folder, using "." when `folder` is empty. If pathconf gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX. A missing folder then still reaches make_temporary, so the ENOENT that Create reports for it today should stay.

A base that is itself over the limit needs care. If I shortened that too, Create would succeed, the caller would write the complete file, and only the rename in Commit would fail. So I leave such a base uncut, and its pattern is still too long to be created. A cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I move the cut back to the start of that character. Two long targets with the same beginning may now share a pattern, but the random suffix still separates their temporaries.

With a limit of 255, take a base of 250 letters `a`. Today the pattern has 258 bytes and is refused; with the cut it keeps 247 letters and has exactly 255 bytes. For 125 two-byte letters, also 250 bytes, byte 247 is the second half of a letter, so the cut moves back to 246 and the pattern has 254 bytes. A test should create and commit a target of 255 bytes and check that it ends up under its full name. It should also check that 256 bytes still fail in Create, and that a short name keeps its whole base in Path().

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The name pattern of the temporary for the file `base` in `folder`. It is
+// longer than `base`, so for a name near the file system's limit only the
+// beginning of `base` goes into it.
+std::string TemporaryPattern(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    const long found = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(found > 0 ? found : NAME_MAX);
+    size_t keep = base.size();
+    // A base over the limit itself stays whole: making the temporary then
+    // fails at once, not the rename after everything has been written.
+    if (base.size() <= limit && base.size() + extra > limit && limit > extra) {
+        keep = limit - extra;
+        // Not within a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -37,7 +56,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::vector<char> name(folder.begin(), folder.end());
-    const std::string tail = "." + base + ".XXXXXX";
+    const std::string tail = TemporaryPattern(folder, base);
     name.insert(name.end(), tail.begin(), tail.end());
     name.push_back('\0');
 
